Looking up a key in an INI section works out where a stored line's "=" is several separate times, and the helper that gives the key name returns the same empty text for "=x" as for a line with no "=" at all. Stored lines should be interpreted by one rule that tells those two cases apart, so lookups are easier to follow. Results must stay as they are.

A stored line is a single string, and the code that reads it back searches for "=" in three places. KeyOf searches for it to cut off the name, FindKey searches again before it trusts KeyOf, and ReadString searches once more to cut off the value. The cause is KeyOf's return value: empty text stands both for a line without "=" and for a line whose name really is empty. FindKey needs its extra test, and a comment to justify it, only because of that ambiguity.

I want one function that splits a stored line and reports everything its readers need. SplitLine returns a small TLineParts with key, value and has_equals, where the two texts are views into the line. FindKey then tests has_equals together with the name, ReadString takes value, and the listing of names in ReadSection takes key. I considered having KeyOf return a std::optional, which would also remove the ambiguity. However, it would leave ReadString searching for "=" on its own and relying silently on FindKey having accepted the line. Splitting the lines once when they are stored would go further, but it would change the section's data layout, which is far more than this problem calls for.

Take a section with the lines "=x" and "note", and look up the empty key. Today KeyOf gives empty text for both lines, and only the separate search for "=" makes FindKey pass over "note" and return 0 for "=x". With SplitLine, "note" gives has_equals false and is passed over, while "=x" gives has_equals true, an empty key and the value "x", so the index is again 0. For "path=a=b", ReadString yields "a=b" both before and after, because SplitLine also cuts at the first "=" and leaves later ones in value.

The views need some care. SplitLine's result must not outlive the line it was given. In FindKey and ReadString that line is an element of the section's vector, which stays unchanged during the call, and ReadString copies the view into the caller's string straight away. ReadSection likewise builds a new string from each key. The backward countdown in FindKey and its -1 for a missing key stay, since callers of FindKey depend on that index. ReadString still returns before touching value when the index is negative, so a preset default survives.

Callers should notice no difference. ReadSection must go on giving an empty name for a line without "=", and an existing test already expects such a name in the middle of its list. If I were to add a test, it would look up the empty key in a section that holds "=x" followed by a line without "=", and expect "x". That is a case where dropping the has_equals check would give a wrong answer, so it is the case most worth pinning down.

@@ -21,11 +21,19 @@
   return text;
 }
 
-// The key name of a stored line: the text before its first "=" (trimmed
-// when read); empty for a line without "=".
-std::string_view KeyOf(std::string_view line) {
+// A stored line cut at its first "=". The parts are views into the line and must not outlive it.
+struct TLineParts {
+  std::string_view key;
+  std::string_view value;
+  // Tells "=x", whose key is empty, from a line without "=", which has no key.
+  bool has_equals = false;
+};
+
+// Key and value come as stored, without trimming; both are empty for a line without "=".
+TLineParts SplitLine(std::string_view line) {
   const size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+  if (equals == std::string_view::npos) return {};
+  return {line.substr(0, equals), line.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -66,10 +74,8 @@
   // The index is signed so that the countdown can end at -1. With lines "a=1", "b=2", "a=3", key
   // "a" gives 2.
   for (int i = static_cast<int>(section.lines.size()) - 1; i >= 0; --i) {
-    const std::string& line = section.lines[static_cast<size_t>(i)];
-    // The test for "=" is needed because KeyOf returns empty text both for "=x" and for a line
-    // without "=".
-    if (line.find('=') != std::string::npos && AnsiSameText(KeyOf(line), key)) return i;
+    const TLineParts parts = SplitLine(section.lines[static_cast<size_t>(i)]);
+    if (parts.has_equals && AnsiSameText(parts.key, key)) return i;
   }
   return -1;
 }
@@ -79,8 +85,7 @@
   const int index = found ? FindKey(*found, key) : -1;
   // value is left untouched on failure, so a caller can preset a default.
   if (index < 0) return false;
-  const std::string& line = found->lines[static_cast<size_t>(index)];
-  value = line.substr(line.find('=') + 1);
+  value = SplitLine(found->lines[static_cast<size_t>(index)]).value;
   return true;
 }
 
@@ -121,7 +126,7 @@
   std::vector<std::string> names;
   if (const TSection* found = Find(section)) {
     // One name is added per line, with duplicates and empty names kept.
-    for (const std::string& line : found->lines) names.emplace_back(KeyOf(line));
+    for (const std::string& line : found->lines) names.emplace_back(SplitLine(line).key);
   }
   return names;
 }
